An encoder for bytes labels reads Arrow binary, large binary and binary view columns from their buffers, but a column of Arrow's fixed-size binary type (format `w:N`), the usual type for digests and other fixed-length keys, is walked item by item as Python objects. Such columns should be bound from their buffers too, as plain arrays and as the values of a dictionary array, with slices, missing items and trailing NUL bytes kept exactly. A malformed array of this type should be refused with ValueError. Text labels should not accept the type.

The decision whether an Arrow type holds usable labels falls to `value_layout`, which `bind_schema` calls with the format string of the values. For bytes labels it accepts `z`, `Z` and `vz`. The format of a fixed-size binary type is `w:` followed by the item size in bytes, so it matches none of these, and `bind_schema` answers `Opened::objects`. That is no error, but the caller then has to iterate the producer and handle one Python object per item. For a producer whose iteration yields its own scalar objects instead of `bytes`, this probably ends in an error about a wrong label type.

The data is as easy to read as any other Arrow layout. There are two buffers, a validity bitmap and the items laid end to end, so item i of the buffer starts at i times the item size. What is missing is a way to describe this to the code that reads chunks, because `Chunk` and its `Layout` enum are declared in a header that other files share, and I want to leave that header alone.

The enum does have a `fixed` layout, and it looks like the natural choice. It is wrong here. The item reader treats a `fixed` chunk as NumPy's `S` dtype and strips trailing NULs from bytes items. In NumPy those NULs are padding, but in a digest they are data: the two items `ab\0\0` and `ab\0c` are both 4 bytes long, and the first must not become `ab`. A `fixed` chunk is also addressed by `values + i * stride` without `offset`, while `is_null` does use `offset`, so slices would need special care as well.

I therefore bind the items as an `offsets64` chunk over offsets that I compute. The existing readers for that layout then handle them unchanged, and trailing NULs survive because lengths come from offsets. The cost is 8 bytes per item, plus at most 8 further entries. Using `offsets32` would halve that, but it would need a second branch for data beyond the int32 range. Synthesising views would take 16 bytes per item. The tables have to live as long as the chunks, so they go into a new deque in `Holdings`, next to the tables for the view layouts.

The item size has to travel from the schema to the arrays. `value_layout` reports it through an additional output parameter, and it is stored in `item_width` on `ColumnBuilder`, because `bind_schema` runs before the arrays are bound. I use `Layout::fixed` only as the internal answer of `value_layout`, meaning fixed-size binary. No chunk made from an Arrow array carries it, since the new function sets `offsets64`. The alternative is to add a parameter to `bind_schema`, `bind_array` and `bind_values`, which touches far more signatures for one number.

Parsing uses `std::from_chars` into an `int32_t` and requires that the number reaches the end of the string and is not negative. A format such as `w:` or `w:4x` is still walked as objects, as it is today, because `value_layout` returns false for it. The test on `LabelKind::bytes` comes first, so a text encoder gets the same answer as before. Only the format string decides: an extension type stored as `w:16` is bound as its 16 raw bytes.

The dispatch sits in `bind_values`, after its check of length and offset and before the buffer count is examined. Dictionary values go through `bind_values` too, so a dictionary over fixed-size binary works with no code of its own. The position matters for arithmetic: the check there guarantees that `offset + length + 1` fits in an int64, and the number of computed offsets is never larger than that sum.

Slices need some thought, because `offset` applies to the validity bits and to the offsets alike. Keeping the array's offset would force a table covering everything before the slice, which is wasteful for a short slice deep in a long array. Instead I move the validity pointer forward by `offset / 8` bytes and keep only `offset % 8` as the chunk's offset. The bits still line up, and the table needs at most 7 entries ahead of the slice.

Take format `w:4` with offset 10 and length 3. Under the present code `value_layout` returns false and the column is iterated. Under the new code `lead` is 2, the validity pointer moves by 1 byte, and the table holds 0, 4, 8, 12, 16, 20. `first` is 8, `last` is 20, and `data` points 40 bytes into the buffer. Item 0 runs from 8 to 12, which is the first 4 bytes at `data`, and its validity is bit 2 of the second byte, which is bit 10 of the bitmap.

A broken producer is refused in the same style as for other arrays. A buffer count other than 2, an extent outside the address space, or a missing data buffer with items to read gives ValueError. An item size of 0 is legal: `addressable` divides by the width, so I pass at least 1, and a null data buffer is then replaced by `empty_data`. An empty array returns before the data buffer is looked at, because its buffer may be null. If the table cannot be allocated, `append` returns null with the Python error set, and the function returns false.

One comment becomes untrue on the way. `bits_addressable` says that both of its callers check length and offset first, and now there is a third. The requirement is unchanged, so the wording only has to stop counting them.

Tests should compare a fixed-size binary array with the same labels given as a list of `bytes`, including items that end in NULs and items that differ only in their last byte. They should cover a slice at an offset that is not a multiple of 8 with a missing item inside it, a stream of several arrays, a dictionary array with these values, an item size of 0, and an empty array. Hand-made exports with 3 buffers or a null data buffer should raise ValueError. A text encoder given such a column should behave exactly as it does now.

@@ -8,6 +8,7 @@
 #include "columns/column.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,7 @@
 // Do the validity bits of items [0, offset + length) lie in the address space?
 bool bits_addressable(const ArrowArray& array) noexcept {
   // Rounds up to whole bytes with one to spare at multiples of 8: 5 items give 5 / 8 + 1 = 1 byte,
-  // 8 items give 2. The sum must already be known not to overflow, so both callers check length
+  // 8 items give 2. The sum must already be known not to overflow, so callers must check length
   // and offset first. An absent validity buffer passes.
   return addressable(array.buffers[0], (array.offset + array.length) / 8 + 1, 1);
 }
@@ -113,6 +114,8 @@
   // in `variadic_sizes`.
   std::deque<std::vector<const char*>> variadic;
   std::deque<std::vector<int64_t>> variadic_sizes;
+  // For each fixed-size binary array, the offsets of its items, which the array itself lacks.
+  std::deque<std::vector<int64_t>> fixed_offsets;
 };
 
 // Defined here, after Holdings is complete, because the compiler needs the complete type to
@@ -158,6 +161,10 @@
   // Checks and binds the strings or bytes themselves, whether they are the array's own items or
   // the values of its dictionary.
   bool bind_values(const ArrowArray& array, Chunk::Layout layout, Chunk& chunk);
+  // The part of bind_values() for fixed-size binary, which bind_schema() reports as the layout
+  // `fixed` with the bytes per item in `item_width`. The chunk itself gets the layout offsets64.
+  bool bind_fixed_binary(const ArrowArray& array, Chunk& chunk);
+  int64_t item_width = 0;
 
   // Takes over the reference it is given, also on failure, and holds it until the column is
   // destroyed. Null is accepted as the result of a failed call, whose error stays set.
@@ -249,8 +256,20 @@
   return PyObject_IsInstance(object, type.get());
 }
 
-// The layout of an Arrow value format for labels of `kind`.
-bool value_layout(const char* format, LabelKind kind, Chunk::Layout& layout) noexcept {
+// The layout of an Arrow value format for labels of `kind`. Fixed-size binary is reported as
+// `fixed`, and `item_width` is set for it alone.
+bool value_layout(const char* format, LabelKind kind, Chunk::Layout& layout, int64_t& item_width) noexcept {
+  // Fixed-size binary carries its item size in the format: "w:16" has items of 16 bytes. A size
+  // that is no int32, is negative or has anything after it is not recognised.
+  if (kind == LabelKind::bytes && std::strncmp(format, "w:", 2) == 0) {
+    const char* const end = format + std::strlen(format);
+    int32_t size = 0;
+    const auto [stop, error] = std::from_chars(format + 2, end, size);
+    if (error != std::errc{} || stop != end || size < 0) return false;
+    layout = Chunk::Layout::fixed;
+    item_width = size;
+    return true;
+  }
   // The kind picks the spelling: text accepts u, U and vu, and the other kind accepts z, Z and vz.
   // A binary array is therefore not bound for text labels, nor a string array for bytes; both end
   // up as `objects`.
@@ -667,7 +686,7 @@
     // A dictionary whose values are dictionary-encoded again is left to iteration.
     if (values->dictionary != nullptr) return Opened::objects;
   }
-  return value_layout(values->format, column.kind_, layout) ? Opened::column : Opened::objects;
+  return value_layout(values->format, column.kind_, layout, item_width) ? Opened::column : Opened::objects;
 }
 
 bool ColumnBuilder::bind_array(const ArrowArray& array, const ArrowSchema& schema, Chunk::Layout layout,
@@ -719,6 +738,45 @@
   return chunk.length == 0 || append(out, chunk) != nullptr;
 }
 
+// Fixed-size binary items lie end to end, without offsets. They are bound as an offsets64 chunk
+// over offsets computed here, because readers of a `fixed` chunk strip trailing NULs, which belong
+// to these items. bind_values() has already checked that `offset + length + 1` fits.
+bool ColumnBuilder::bind_fixed_binary(const ArrowArray& array, Chunk& chunk) {
+  if (array.n_buffers != 2 || array.buffers == nullptr) {
+    return refuse("invalid Arrow array: %lld buffers for a fixed-size binary array",
+                  static_cast<long long>(array.n_buffers));
+  }
+  // Items of 0 bytes are legal, but addressable() divides by the width.
+  if (!bits_addressable(array) ||
+      !addressable(array.buffers[1], array.offset + array.length, std::max<int64_t>(item_width, 1))) {
+    return refuse("invalid Arrow array: length %lld at offset %lld", static_cast<long long>(array.length),
+                  static_cast<long long>(array.offset));
+  }
+  // The chunk's offset counts validity bits and offsets alike. Skipping whole bytes of the bitmap
+  // leaves at most 7 entries to compute ahead of the slice.
+  const int64_t lead = array.offset % 8;
+  const auto* validity = static_cast<const uint8_t*>(array.buffers[0]);
+  chunk.layout = Chunk::Layout::offsets64;
+  chunk.length = array.length;
+  chunk.offset = lead;
+  chunk.validity = validity == nullptr ? nullptr : validity + array.offset / 8;
+  if (chunk.length == 0) {
+    chunk.values = chunk.data = empty_data;
+    return true;
+  }
+  const char* data = static_cast<const char*>(array.buffers[1]);
+  if (data == nullptr && item_width > 0) return refuse("invalid Arrow array: no data buffer");
+  std::vector<int64_t>* offsets = append(hold.fixed_offsets, static_cast<size_t>(lead + array.length + 1));
+  if (offsets == nullptr) return false;
+  for (size_t k = 0; k < offsets->size(); ++k) (*offsets)[k] = static_cast<int64_t>(k) * item_width;
+  chunk.values = reinterpret_cast<const char*>(offsets->data());
+  chunk.first = lead * item_width;
+  chunk.last = (lead + array.length) * item_width;
+  // The first byte of the slice, to which `first` corresponds.
+  chunk.data = data == nullptr ? empty_data : data + array.offset * item_width;
+  return true;
+}
+
 bool ColumnBuilder::bind_values(const ArrowArray& array, Chunk::Layout layout, Chunk& chunk) {
   using column_detail::load;
   // One stricter than the check for indices: n items have n + 1 offsets, so `offset + length + 1`
@@ -727,6 +785,7 @@
     return refuse("invalid Arrow array: length %lld at offset %lld", static_cast<long long>(array.length),
                   static_cast<long long>(array.offset));
   }
+  if (layout == Chunk::Layout::fixed) return bind_fixed_binary(array, chunk);
   const bool views = layout == Chunk::Layout::views;
   // A view names its buffer with an int32: at most 2**31 data buffers.
   constexpr int64_t most_view_buffers = 3 + (int64_t{1} << 31);
